Drilling through to a source document fails when the ledger line it was opened from no longer exists, even if the ledger still holds the document under the same type and code. Reports stay on screen while ledger lines can be replaced, so a valid document becomes unreachable. When the line is gone but the voucher carries both type and code, the document should open anyway, and its heading should end with a `missingLine` field giving the requested line id. A document found by its code, planned price adjustments included, should take its heading from its earliest ledger line.

The three members that receive a session, `showVoucher`, `showCostItemAdjustment` and `showDifferences`, all ask for one ledger line with the condition `base.AutoID = ` and `voucher.lineId`. `show` runs the heading query with that condition, and if no row comes back it throws `hresult::fail` with a text that begins "The ledger has no line of document". The `type` and `code` in the `SourceVoucher` play no part in that search. They only appear in the error text.

That makes the line id a single point of failure. `AutoID` identifies a row of `ia_subsidiary`, not a document, and a row can be deleted and written again under a new number while the report that quoted the old number is still open. I infer this from the shape of the data and not from a known case. The document itself is what the user wants, and `show` already treats type and code as its identity, because it reads the lines by the type and code of the row it found.

Take a voucher with type "11", code "L-1" and line id 57, in a ledger where this document now has lines 41 and 42. At present the condition is `base.AutoID = 57`, `found` is empty, and the call throws although both lines of L-1 are there. With the new lines the first search is the same and also finds nothing. A second search then uses `base.cVouType = N'11' And base.cVouCode = N'L-1'` and finds both lines. The document opens with the heading of line 41, followed by `missingLine` with the value "57".

I do the second search only after the first one returns nothing. A line that still exists therefore gives the same document as before and costs no additional query. One SQL condition could combine both searches with a subquery that tests whether the line exists, but it would be harder to read. It would also depend on more of the embedded engine's dialect than these queries use now. Two plain queries avoid that question, and the second one only runs on a path that used to end in an error.

The alternative of always searching by type and code is tempting because it needs one query. It would change which row supplies the heading, though. A document can have lines with different warehouses, and today the heading shows the warehouse of the line the user clicked. Searching by line id first keeps that, so type and code are only the second choice.

The fallback belongs in `show`, because the three members share it and the check for a missing session already stands there. The difficulty is that `showPriceAdjustment` goes through `show` too, with a condition of its own that fixes the type to 22. If `show` retried that call with `voucher.type`, a caller who passed another type could be given a document that is no price adjustment. The retry must therefore be limited to searches by line id.

I cannot pass this as a new parameter, since `show` is declared in the class and its signature has to stay. Instead, `show` compares the condition it received with `conditionOfLine(voucher)`, the function that the three members now use to build theirs. The comparison is exact because both strings come from the same function and the same voucher. Testing the `member` name would also work, but it would tie the behaviour to a list of names that someone has to maintain.

An empty type or code rules the second search out. `N''` is a legitimate value to compare with, so an empty code could match every ledger line of that type that has a blank code, and the user would see unrelated lines presented as one document. With either part empty the call ends in the same `hresult::fail` as today.

When neither search finds anything, the existing check on `found.empty()` still throws, with its code and its text untouched. That text names the code, the type and the line, and all three have now been tried where they could be. A test already asks for type "11", code "L-9" and line 99, probably to pin this failure, and it should keep passing as long as its ledger has no L-9. The class promises a failure for a document that the ledger does not have, and the fallback fits that promise.

A silent fallback would be slightly misleading, because the heading may come from a different line than the one clicked. I therefore append a field to the heading, in the way `opened.heading` can already be extended once the document has been built. It is called `missingLine`, has a caption in both languages, and holds the requested line id as text. It appears only when the document was found by type and code, so any reader that expects the usual heading for an existing line still gets exactly that.

Finding several rows raises the question of which one is the first. The comment in `showPriceAdjustment` admits that its heading comes from whichever matching line is returned first, and the new search would inherit that uncertainty. I add an `Order By base.AutoID` to the heading query, so that the earliest line always supplies the heading. For a search by line id the order has no effect, since one id picks one row.

For price adjustments this settles the result without changing which document opens. With code "L-7" on lines 12 and 15, the present query has no order, so either line may fill the heading. With the new order it is line 12 each time. The condition is the same as before, `base.cVouType = N'22'` and the quoted code, except that `conditionOfDocument` now builds it. `quotedText` turns "22" into the same national-text literal that was written out by hand.

The same helper replaces the condition in the query for the document's lines, so there is one definition of which rows belong to a document. I also move the assembly of the heading query into `headingQuery`, because it now runs in two places and the choice of locale must be identical in both. It takes the language as an argument, as it is a free function and `language_` is a private member. The comments on the first line found and on the single line selected by id have to be adjusted along with this.

Tests should cover a stale line id with a valid type and code for each of the three members, checking the lines and the final `missingLine` field. One test should show that an existing line gets no such field. Another should give a stale id with an empty code and expect `hresult::fail`. For price adjustments, a voucher with a type other than "22" and an unknown code should still fail, even when a document of that other type has the same code. A document with two lines in different warehouses would pin the heading to the lower `AutoID`.

@@ -2,8 +2,10 @@
  * Implements the source-document and general-ledger voucher components by running read-only
  * queries on the account and handing the result, as an OpenedVoucher, to an optional sink.
  * WorkbenchSourceVouchers must be initialised to keep a session. Each of its show members then
- * builds a condition that picks ledger lines, reads the heading from the first line found and
- * reads every line of the same type and code. WorkbenchLedgerVouchers needs setModule with a
+ * builds a condition that picks ledger lines, reads the heading from the earliest line found and
+ * reads every line of the same type and code. When a line that was asked for by its id is gone, the
+ * document is looked for by the voucher's type and code instead, and the heading says so in an
+ * additional field. WorkbenchLedgerVouchers needs setModule with a
  * WorkbenchLedgerModule whose initialise opened the ledger and set the year; open reads one
  * voucher's heading and entries from gl_AccVouch. Missing setup or missing data throws
  * AutomationError.
@@ -91,6 +93,32 @@
     "left join Inventory inv on inv.cInvCode = base.cInvCode ";
 // Orders by ledger line, then by cost-item part, so a line's cost items stay together beneath it.
 constexpr std::string_view sourceLinesOrder = " Order By base.AutoID, part.AutoID";
+// The heading is read from the first row, so this order makes it that of the earliest line found.
+constexpr std::string_view sourceHeadingOrder = " Order By base.AutoID";
+
+// Not read from the ledger: show appends it, with the line id that was asked for, when that line is
+// gone and the document was found by its type and code.
+constexpr VoucherField missingLineField = {"missingLine", {"已不存在的流水号", "Ledger line no longer present"}};
+
+// Picks the one ledger line that the voucher names.
+std::string conditionOfLine(const SourceVoucher& voucher) {
+  return "base.AutoID = " + std::to_string(voucher.lineId);
+}
+
+// Picks every ledger line of one document.
+std::string conditionOfDocument(std::string_view type, std::string_view code) {
+  return "base.cVouType = " + quotedText(type) + " And base.cVouCode = " + quotedText(code);
+}
+
+// The query for the headings of the lines that meet `condition`. The locale decides the language of
+// the voucher-type names.
+std::string headingQuery(Language language, std::string_view condition) {
+  const std::string_view locale = language == Language::chinese ? "N'zh-CN'" : "N'en-US'";
+  std::string sql(sourceHeadingQuery);
+  sql.append(locale).append(sourceHeadingMasters);
+  sql.append("Where ").append(condition).append(sourceHeadingOrder);
+  return sql;
+}
 
 // --- General-ledger vouchers ----------------------------------------------------------------------------------------
 
@@ -149,24 +177,24 @@
 }
 
 void WorkbenchSourceVouchers::showVoucher(VoucherGroup, const SourceVoucher& voucher, Session& session) {
-  // The three members that receive a session use it and select the single ledger line by id.
-  show("ShowVoucher", session, "base.AutoID = " + std::to_string(voucher.lineId), voucher);
+  // The three members that receive a session use it and ask for the single ledger line by id; show
+  // turns to the voucher's type and code when that line is gone.
+  show("ShowVoucher", session, conditionOfLine(voucher), voucher);
 }
 
 void WorkbenchSourceVouchers::showCostItemAdjustment(const SourceVoucher& voucher, Session& session) {
-  show("ShowProJust", session, "base.AutoID = " + std::to_string(voucher.lineId), voucher);
+  show("ShowProJust", session, conditionOfLine(voucher), voucher);
 }
 
 void WorkbenchSourceVouchers::showDifferences(const SourceVoucher& voucher, bool, std::string_view, Session& session) {
-  show("ShowDifVouchs", session, "base.AutoID = " + std::to_string(voucher.lineId), voucher);
+  show("ShowDifVouchs", session, conditionOfLine(voucher), voucher);
 }
 
 void WorkbenchSourceVouchers::showPriceAdjustment(const SourceVoucher& voucher) {
   if (session_ == nullptr) throw failure(hresult::unexpected, sourceComponent, "Init has not been called.");
   // Selects by document type 22 and the voucher's code rather than by line id, so the heading
-  // comes from whichever matching line is returned first.
-  show("ShowCostJustVouch", *session_, "base.cVouType = N'22' And base.cVouCode = " + quotedText(voucher.code),
-       voucher);
+  // comes from the earliest line of the document. The voucher's own type is not looked at.
+  show("ShowCostJustVouch", *session_, conditionOfDocument("22", voucher.code), voucher);
 }
 
 void WorkbenchSourceVouchers::show(std::string_view member, Session& session, const std::string& lineCondition,
@@ -174,11 +202,17 @@
   // Checked here too, so every show member requires initialise, even those that are given a
   // session.
   if (session_ == nullptr) throw failure(hresult::unexpected, sourceComponent, "Init has not been called.");
-  // The locale decides the language of the voucher-type names in the heading.
-  const std::string locale = language_ == Language::chinese ? "N'zh-CN'" : "N'en-US'";
-  const auto found = rowsOf(
-      session, std::string(sourceHeadingQuery) + locale + std::string(sourceHeadingMasters) + "Where " + lineCondition,
-      sourceHeading.size());
+  auto found = rowsOf(session, headingQuery(language_, lineCondition), sourceHeading.size());
+  // The line may have been replaced since the report was run, while its document is still there
+  // under the same type and code. Only a search by line id leaves these two to be tried: a price
+  // adjustment was looked for by its code already. An empty type or code names no document and
+  // could match unrelated lines.
+  const bool byDocument = found.empty() && lineCondition == conditionOfLine(voucher) && !voucher.type.empty() &&
+                          !voucher.code.empty();
+  if (byDocument) {
+    found = rowsOf(session, headingQuery(language_, conditionOfDocument(voucher.type, voucher.code)),
+                   sourceHeading.size());
+  }
   if (found.empty()) {
     throw failure(hresult::fail, sourceComponent,
                   "The ledger has no line of document " + voucher.code + " (type " + voucher.type + ", line " +
@@ -193,9 +227,11 @@
                        .heading = headingOf(sourceHeading, found.front()),
                        .columns = sourceColumns,
                        .lines = rowsOf(session,
-                                       std::string(sourceLinesQuery) + "Where base.cVouType = " + quotedText(type) +
-                                           " And base.cVouCode = " + quotedText(code) + std::string(sourceLinesOrder),
+                                       std::string(sourceLinesQuery) + "Where " + conditionOfDocument(type, code) +
+                                           std::string(sourceLinesOrder),
                                        sourceColumns.size())};
+  // The heading is then that of the document's earliest line, not of the line that was asked for.
+  if (byDocument) opened.heading.emplace_back(missingLineField, std::to_string(voucher.lineId));
   // With an empty sink the document is read and then discarded.
   if (sink_) sink_(opened);
 }
